The tree page of the download wizard tells the user that profiles already downloaded are shown in grey and can not be selected, but no node is ever greyed or refused. A meter the open document already has a profile of looks like any other, so it is easily downloaded a second time.

Make the page keep its promise. Grey such meters, and also any other node whose meters beneath it are all downloaded. When the user checks a grey node, take the check back and say why on the status line. After the tree loads, say there how many meters are already downloaded, if any.

The instruction text handed to `AddTreePage` ends with a clear statement: profiles that have already been downloaded are shown in grey and can not be selected. The code that fills the tree does nothing of the kind. For each node it calls `AddNode`, expands the node when its `ParentID` is 0, and sets the tag. No colour is set there, and after the page is built the constructor connects nothing to the tree that could refuse a check.

This matters because the user cannot tell from the tree which meters are already in the document. A meter that was downloaded last week looks exactly like one that never was. Checking it again costs a request and probably leaves the document with two profiles of the same meter. The user has been told that the page prevents this, so there is no reason to look twice.

First I need a definition of "already downloaded". The natural source is the open document: `modMain::Document().Profiles` holds the profiles, and each has a `Source()`. When that source is a `clsSourceEnergy1st`, its `ID` and `NodeType` give the same key that the tree uses, through `NodeKey`. A profile with another kind of source, or with none, fails the `dynamic_pointer_cast` and is skipped. The user name plays no part in the comparison, so a meter seen through two logins counts as one meter.

Greying the meters alone would be of limited use. Only root nodes are expanded when the tree is filled, so a grey meter may sit beneath a closed node, and the user would have to open every branch to find what is left. I therefore also grey a node that is not a meter when there is at least one meter beneath it and the document holds all of them. A node without any meter beneath it keeps its normal colour, because nothing has been downloaded there.

To work this out I need the counts of the children before I look at the parent. `ParseTree` guarantees that a node is listed after its parent, and raises an error otherwise. Walking the parsed list backwards therefore reaches the children first, and a single loop with a map of counts is enough. A recursive walk over `Children` would also work, but it would have to recover each node's type from its key, while the parsed nodes offer `IsMeter()` directly.

Meters that have submeters beneath them need a rule of their own. A meter is a profile in its own right, so its colour depends only on whether the document holds that meter. If meter 12 is downloaded and its submeter 13 is not, 12 is grey and 13 stays selectable. If only 13 is downloaded, 12 stays selectable. Both still count towards the nodes above them.

Take a small tree as an example: a root with key "3;3", and beneath it the meters "12;5" and "14;5". The document holds a profile whose source has `ID` 12 and `NodeType` 5. Under the present lines all three nodes have the same colour, and a click on "12;5" checks it. Under the new lines "12;5" is grey and the other two are not, because the root counts two meters with one downloaded. The status line reads "Already downloaded: 1 of 2 meters."

If the document also holds meter 14, the root counts two of two and turns grey as well, and the status line reads "Every meter has already been downloaded." With neither meter in the document, nothing is coloured and I leave the status line alone, so a first download looks exactly as it does today.

For the refusal I use the tree's `NodeCheck` signal, which is raised only when the user changes a check. The handler returns at once if the node is now unchecked or is not grey. Otherwise it calls `setChecked` with false, which raises no further `NodeCheck`, and writes the reason to `lblStatus`. For a meter named Main it says "Main" has already been downloaded; for any other node it says that every meter below it has been. I prefer the status line to a message box here, because a box for each mistaken click would be a nuisance.

The handler has to know which nodes are downloaded. The class could carry a set for this, but the node's own colour already holds the answer, since `ForeColor` returns what `setForeColor` stored. Reading the colour back also means that what the user sees and what is refused cannot drift apart. The marks go away with the nodes when the tree is cleared, so there is nothing else to reset. The colour is a named constant used in both places.

I considered refusing grey nodes when the user leaves the tree page, or skipping them in the download loop. Both come too late: the user would see the check accepted and then find it ignored, whereas the page says that the node can not be selected. It would also change what happens to a node that code checks through `setChecked`. Such a node is still downloaded as before, and I say so in a comment beside the loop that collects the checked keys.

The colours reflect the document at the moment the tree is loaded. That is recent enough, because the tree is fetched each time the login page is left, and the wizard is probably modal while the pages are up. A user who really wants to fetch a meter afresh can remove its profile from the document and load the tree again. I do not change the instruction text, since it now describes what happens.

The status message is set after the request for the tree has finished, so the transfer states no longer overwrite it at that point. It still has to be checked that the wizard frame does not clear the line when it moves on to the tree page. If it does, the colours and the refusal work regardless, and only the count would be lost.

A test should put a profile with source 12 and type 5 into the document, load a tree, and compare `ForeColor` for the meter, for a sibling that is not downloaded and for their parent. It should then add the sibling's profile, reload, and expect the parent to be grey as well. A user check on a grey node, made through the tree item, has to end unchecked with the reason in `lblStatus`, while one on a normal node has to stay. Two more cases are worth pinning: a downloaded meter above a submeter that is not downloaded, and an empty document, where no colour and no count appear.

@@ -4,7 +4,9 @@
  * nodeSources_, whose keys are also the tree nodes' tags; the download later finds each checked
  * node through them. Downloads and refreshes meet in RetrieveData, a refresh bringing its own
  * profile and start time. Each exchange with the service goes through Request, which tells the
- * user of a failure itself, so callers only pass its false on.
+ * user of a failure itself, so callers only pass its false on. Meters the open document already
+ * has a profile of are greyed when the tree is filled, and the user's check on a grey node is
+ * taken back at once.
  */
 #include "app/download/frmDLEnergy1st.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/core/modCommand.h"
 #include "app/core/modDate.h"
@@ -41,6 +45,68 @@
 // The only node types RetrieveData accepts; the same numbers go to the service in the query's
 // "type" field.
 constexpr int32_t Meter = 5, Submeter = 6;
+// The text colour (0x00BBGGRR) of a node with nothing left to download. The check handler reads it
+// back from the node, so what is shown in grey and what is refused are always the same nodes.
+constexpr uint32_t DownloadedColor = 0x00808080;
+
+// A number of meters, and how many of them the open document already has a profile of.
+struct MeterCount {
+    long meters = 0;
+    long downloaded = 0;
+    // False without any meter: there is nothing that could have been downloaded.
+    bool AllDownloaded() const { return meters > 0 && downloaded == meters; }
+};
+
+// The node keys of the profiles in the open document that came from this service. The user name
+// is not compared, so a meter seen through two logins counts as one.
+std::set<std::string> DownloadedKeys() {
+    std::set<std::string> keys;
+    for (const clsLoadshapeRef& p : modMain::Document().Profiles) {
+        auto s = std::dynamic_pointer_cast<clsSourceEnergy1st>(p->Source());
+        if (s) keys.insert(frmDLEnergy1st::NodeKey(s->ID, s->NodeType));
+    }
+    return keys;
+}
+
+// Greys the downloaded meters, and every other node whose meters beneath it are all downloaded, so
+// that a closed branch shows whether opening it is worth while. Answers the count of the whole
+// tree. The nodes must be in the tree already.
+MeterCount MarkDownloaded(ui::TreeView& tree, const std::vector<energy1st::TreeNode>& nodes) {
+    const std::set<std::string> downloaded = DownloadedKeys();
+    std::map<std::string, MeterCount> below;
+    MeterCount total;
+    // ParseTree only accepts a node listed after its parent, so walking backwards completes the
+    // count below a node before the node itself is reached.
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        const std::string key = n->Key();
+        MeterCount count = below[key];
+        bool grey = count.AllDownloaded();
+        if (n->IsMeter()) {
+            // A meter is a profile of its own: submeters beneath it do not decide its colour.
+            grey = downloaded.count(key) != 0;
+            ++count.meters;
+            if (grey) ++count.downloaded;
+        }
+        if (grey) tree.setForeColor(key, DownloadedColor);
+        MeterCount& above = n->ParentID != 0 ? below[n->ParentKey()] : total;
+        above.meters += count.meters;
+        above.downloaded += count.downloaded;
+    }
+    return total;
+}
+
+// The status line once a tree with downloaded meters is loaded.
+std::string DownloadedText(const MeterCount& total) {
+    if (total.AllDownloaded()) return "Every meter has already been downloaded.";
+    return "Already downloaded: " + std::to_string(total.downloaded) + " of " + std::to_string(total.meters) +
+           " meters.";
+}
+
+// The status line after the user's check on a grey node was taken back.
+std::string RefusedText(const std::string& name, bool isMeter) {
+    if (isMeter) return "\"" + name + "\" has already been downloaded.";
+    return "Every meter below \"" + name + "\" has already been downloaded.";
+}
 
 }  // namespace
 
@@ -72,6 +138,18 @@
         "Select the profile(s) to download. Select multiple profiles by holding down the control key while "
         "clicking. Profiles that have allready been downloaded are shown in grey and can not be selected.",
         "lblMain_1", imlTreeNodes);
+    // Keeps the last sentence of the instructions above. NodeCheck is raised only for a change by
+    // the user, so taking the check back does not come here again.
+    connect(treeProfiles, &ui::TreeView::NodeCheck, this, [this](const std::string& key) {
+        modCommand::Run("frmDLEnergy1st.treeProfiles_NodeCheck", [this, &key] {
+            if (!treeProfiles->Checked(key) || treeProfiles->ForeColor(key) != DownloadedColor) return;
+            treeProfiles->setChecked(key, false);
+            auto node = nodeSources_.find(treeProfiles->Tag(key));
+            const bool isMeter = node != nodeSources_.end() &&
+                                 (node->second->NodeType == Meter || node->second->NodeType == Submeter);
+            lblStatus->setText(QString::fromStdString(RefusedText(treeProfiles->Text(key), isMeter)));
+        });
+    });
     // A virtual call inside a constructor reaches this class's PageList, not the override of a
     // class derived from it.
     SetPages(PageList());
@@ -114,7 +192,8 @@
 }
 
 // The tree is not requested unless a login is present. The tree page passes even with nothing
-// checked; the download loop then has no work.
+// checked; the download loop then has no work. Grey nodes need no test here, since the user's check
+// on one is taken back as it is made.
 bool frmDLEnergy1st::StepValid(int page) {
     switch (page) {
     case 0: return CheckLogin() && RetrieveTree();
@@ -229,6 +308,10 @@
         if (n.ParentID == 0) treeProfiles->setExpanded(key, true);
         treeProfiles->setTag(key, key);
     }
+    // The request is over, so no transfer state replaces this text. Without a downloaded meter the
+    // status line stays as the transfer left it.
+    const MeterCount total = MarkDownloaded(*treeProfiles, nodes);
+    if (total.downloaded > 0) lblStatus->setText(QString::fromStdString(DownloadedText(total)));
     return true;
 }
 
@@ -252,7 +335,8 @@
 void frmDLEnergy1st::DownloadProfiles() {
     modMain::ProgressScope progress(this);
     // The checked keys are collected before the first request, which fixes the total shown in the
-    // progress text while requests turn the event loop.
+    // progress text while requests turn the event loop. A grey node can be among them only when
+    // code checked it, which raises no NodeCheck; it is then downloaded like any other.
     std::vector<std::string> checked;
     for (const std::string& key : treeProfiles->Keys())
         if (treeProfiles->Checked(key)) checked.push_back(key);
